Anything written on a line of the company list is taken as a company code, so a company cannot be paused or annotated without breaking the run. Let a semicolon start a note that runs to the end of its line and is ignored, however long it is.

companyCodes hands the raw list text to rt::splitLines, takes the first kCodeWidth characters of each resulting line, trims them, and keeps whatever is not empty as a code. There is no way to write a remark. Someone who wants to pause a company for a while has to delete its line and remember it, and a description typed beside a code becomes part of that code. RTIMER runs its cycles for each code, so such a line probably sends it after a company database that does not exist.

A semicolon suits as the mark because it is the usual comment sign in settings files and is very unlikely in a company code. The obvious place to cut it would be inside the loop, next to the trim. That fails for long notes: splitLines breaks a line wider than kListLineWidth, and the rest of the note would come back as a line of its own and be kept as a code. So I remove the notes from the text first, in withoutNotes, and split afterwards. A note ends only at CR LF, which is also where splitLines ends a line, so the two agree on what a line is.

Take the text "emp01 ; main", "; emp02", "emp03" on three lines. At present it gives the codes "emp01 ; main", "; emp02" and "emp03". With the notes removed, the lines are "emp01 ", an empty one and "emp03", so the codes are "emp01" and "emp03". A text without a semicolon passes through withoutNotes unchanged and gives the same codes as now.

The loop still counts lines up to kMaxCompanies, so a line that holds only a note uses up one of those places, as a blank line already does. I keep that and say so in a comment. A list made only of notes yields no code of its own, and the configured company should then take over as for an empty file; that fallback is worth a test. Tests should also pin a note after a code, a paused line, a note longer than kListLineWidth followed by another company, and a note on a last line without CR LF.

@@ -27,6 +27,22 @@
 constexpr std::pair<const char*, const char*> kCompanySettings[] = {
     {"CODEMP", "ZCODEMP"}, {"NomEmp", "ZNOMEMP"}, {"TelEmp", "ZTELEMP"}, {"ZonEmp", "ZZONEMP"},
     {"CiuEmp", "ZCIUEMP"}, {"EstEmp", "ZESTEMP"}, {"Correo", "ZCORREO"}, {"PagWeb", "ZPAGWEB"}};
+
+// In "tarsodex.txt" this character starts a note that runs to the end of its line.
+constexpr char kNoteMark = ';';
+
+// The list text without its notes; the line ends stay. To be done before the text is split into
+// lines, or the rest of a long note would count as a line with a code.
+std::string withoutNotes(std::string_view listText) {
+    std::string kept;
+    bool inNote = false;
+    for (std::size_t i = 0; i < listText.size(); ++i) {
+        if (listText.substr(i, 2) == "\r\n") inNote = false;
+        else if (listText[i] == kNoteMark) inNote = true;
+        if (!inNote) kept.push_back(listText[i]);
+    }
+    return kept;
+}
 
 // The company's Empresas row into the company settings. Without a row, or when the
 // administration database cannot answer (the recordset routine has logged it), the cycles run
@@ -91,7 +107,8 @@
 
 std::vector<std::string> companyCodes(std::string_view listText, const std::string& configured) {
     std::vector<std::string> codes;
-    const std::vector<std::string> lines = rt::splitLines(listText, kListLineWidth);
+    // A line that holds only a note still counts as one of the first kMaxCompanies lines.
+    const std::vector<std::string> lines = rt::splitLines(withoutNotes(listText), kListLineWidth);
     for (std::size_t i = 0; i < lines.size() && i < kMaxCompanies; ++i) {
         std::string code = rt::trim(std::string_view(lines[i]).substr(0, kCodeWidth));
         if (!code.empty()) codes.push_back(std::move(code));
